When an image disagrees with srec_cat's reading, `ExpectImageMatches` reports the first five differing words and stops comparing. One missing row therefore uses up the whole report on five neighbouring addresses. It shows neither where the damage ends nor whether other parts of the image are wrong too.

A failing comparison should give the extent of the disagreement: how many words differ in total, and which address ranges they form, with both readings at the start of each range shown. The output must stay short for a badly wrong image. Mismatches found before an unreadable cell must still be reported.

`ExpectImageMatches` walks the words of the region, reads the image's cell at each address, and emits one `ADD_FAILURE` for each word whose value or used flag differs. The loop condition includes `mismatches < 5`, so the walk ends once five words have differed. That cap keeps the output readable, but it limits the comparison as well as the printing. After the fifth mismatch, nothing further is read from the image.

This matters because errors in a HEX load rarely touch isolated words. A wrong extended address, a skipped record or a row placed at the wrong offset damages a stretch of neighbouring addresses. In those cases the five messages describe five consecutive words of the same fault. The reader learns where the stretch begins, but not its length, and cannot tell whether a second stretch exists elsewhere.

Suppose the file sets words 0x200 to 0x2ff, the image leaves them all unused with value 0xffff, and the word at 0x400 is used on both sides with different values. Today the output is five failures, for 0x200, 0x201, 0x202, 0x203 and 0x204, and the loop ends there. The word at 0x400 is never compared. An image that lost only those first five words would produce the same five addresses, although that is a much smaller fault.

Raising the limit would not solve this. A cap of fifty prints fifty near-identical lines for the same row and still stops before 0x400. Removing the cap makes a badly wrong image print one failure per word. The useful unit is the run of neighbouring words, so I separate the two concerns: the comparison covers the whole region, and the limit applies only to how many runs are printed. I keep the number five for that, as `kReportedRuns`.

A run should describe one kind of fault, so adjacency alone is not enough to join two words. If the image misses some words and, directly after them, holds words that the file does not set, one range covering both would mislead the reader, because only its first word is shown. I therefore extend a run only when the new address follows its `last` and both used flags, the image's and srec_cat's, are the same as at its start. Values do not take part in this rule, since they normally vary from word to word. A word that happens to be equal in the middle of a damaged stretch splits it into two runs, which is accurate because that word does match.

For the example above, the new report is a single failure. It starts with the totals, 257 differing words in 2 runs. Then come a line for `0x200..0x2ff` with the readings at 0x200, image unused and srec_cat used, and a line for the single word 0x400 with its two values. The cost is that the values at 0x201 to 0x204 are no longer printed. I accept that, because the start and length of the stretch say more about the cause than four extra pairs of values. If there are more than five runs, the first five are printed and a last line gives the number left out, while the totals still count all of them.

The unreadable cell needs care. At present each mismatch is reported as soon as it is found, so when `ASSERT_EQ` returns from the function, the earlier findings are already out. Once the runs are collected and reported after the loop, that early return would silently drop them. I store the result of `GetCell` and, if it is not 1, report the collected runs before the assertion fires. The assertion stays fatal and still ends the function at that cell. Because its expression is now a plain variable, I add the address to its message, so the failure says which word could not be read.

The condition for a mismatch stays exactly as it is: the value differs or the used flag differs. A comparison that passes today visits every word already, so it still passes and does the same number of cell reads. Only failing comparisons take longer, because they now continue to the end of the region. The list of runs is largest when every word differs and the used flags change from each word to the next, and then it holds one small record for every word, which is acceptable in a test helper.

The corpus test calls `ExpectImageMatches(image, *region)` directly after obtaining the region, and the signature does not change, so that call compiles as before. What differs for it is the shape of a failure: one failure with several lines instead of up to five separate ones. The comment at the top of the file should mention the runs. Its phrase "Every run goes through the shell" would then be ambiguous, so I reword it to speak of srec_cat calls.

A test of the report itself would have to expect a failure, which GoogleTest supports through its `gtest-spi.h` macros. It should pin down a long stretch folding into one range, adjacent words with different used flags staying separate, a later run still being found after more than five mismatches, and the totals counting runs that are not printed. An unreadable cell after a mismatch should produce both messages, with the mismatch first. I leave those cases for a separate test file, since this one holds only the helpers.

@@ -2,8 +2,9 @@
  * Gives a second reading of a HEX file through the srec_cat tool, to compare with a CMemoryImage.
  * ReadRegionWithSrecCat crops the image's byte range to binary twice, once for the values and once
  * with every set byte forced to 0xFF, then rebuilds little-endian words and used flags;
- * ExpectImageMatches compares those with the image's cells. Every run goes through the shell, so
- * SrecCatAvailable is the check to make first.
+ * ExpectImageMatches compares those with the image's cells and reports the runs of neighbouring
+ * words that differ. Every srec_cat call goes through the shell, so SrecCatAvailable is the check
+ * to make first.
  */
 #include "tests/image/SrecReading.h"
 
@@ -11,10 +12,24 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A failure report prints this many runs and only counts the rest.
+constexpr std::size_t kReportedRuns = 5;
+
+// Neighbouring words that differ from srec_cat's reading, all with the same pair of used flags.
+// `cell` is the image's reading of the first word, `word` and `used` are srec_cat's.
+struct MismatchRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    MemoryCell cell;
+    std::uint16_t word;
+    bool used;
+};
 
 // A path quoted for the shell. Streamed rather than joined with `+`: mingw's GCC 12 sees a
 // false overlap (-Wrestrict) in the inlined string concatenation.
@@ -49,6 +64,40 @@
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
 }
 
+// Extends the last run with the one-word run `next` where it continues it, or starts a new one.
+void AddMismatch(std::vector<MismatchRun>& runs, const MismatchRun& next) {
+    if (!runs.empty()) {
+        MismatchRun& run = runs.back();
+        if (next.first == run.last + 1 && next.cell.used == run.cell.used &&
+            next.used == run.used) {
+            run.last = next.last;
+            return;
+        }
+    }
+    runs.push_back(next);
+}
+
+// One failure for all runs: the totals, then a line for each of the first kReportedRuns.
+void ReportMismatches(const std::vector<MismatchRun>& runs) {
+    if (runs.empty()) return;
+    std::uint64_t wordCount = 0;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const MismatchRun& run = runs[i];
+        wordCount += std::uint64_t{run.last} - run.first + 1;
+        if (i >= kReportedRuns) continue;
+        lines << std::hex << "\n  0x" << run.first;
+        if (run.last != run.first) lines << "..0x" << run.last << ", first word";
+        lines << ": image 0x" << run.cell.value << (run.cell.used ? " used" : " unused")
+              << ", srec_cat 0x" << run.word << (run.used ? " used" : " unused");
+    }
+    if (runs.size() > kReportedRuns) {
+        lines << std::dec << "\n  runs not printed: " << runs.size() - kReportedRuns;
+    }
+    ADD_FAILURE() << "words that differ: " << wordCount << ", in runs: " << runs.size()
+                  << lines.str();
+}
+
 }  // namespace
 
 bool SrecCatAvailable() {
@@ -77,18 +126,18 @@
 }
 
 void ExpectImageMatches(CMemoryImage& image, const SrecRegion& region) {
-    int mismatches = 0;
-    // Reporting stops after five mismatches; ASSERT_EQ returns from this function as soon as a
-    // cell cannot be read.
-    for (std::size_t i = 0; i < region.words.size() && mismatches < 5; ++i) {
+    std::vector<MismatchRun> runs;
+    // ASSERT_EQ returns from this function as soon as a cell cannot be read, so the runs found up
+    // to there are reported before it.
+    for (std::size_t i = 0; i < region.words.size(); ++i) {
         const std::uint32_t address = image.start + static_cast<std::uint32_t>(i);
         MemoryCell cell;
-        ASSERT_EQ(image.GetCell(address, cell), 1);
+        const std::int32_t status = image.GetCell(address, cell);
+        if (status != 1) ReportMismatches(runs);
+        ASSERT_EQ(status, 1) << std::hex << "cannot read word 0x" << address;
         if (cell.value != region.words[i] || cell.used != region.used[i]) {
-            ++mismatches;
-            ADD_FAILURE() << std::hex << "word 0x" << address << ": image 0x" << cell.value
-                          << (cell.used ? " used" : " unused") << ", srec_cat 0x" << region.words[i]
-                          << (region.used[i] ? " used" : " unused");
+            AddMismatch(runs, {address, address, cell, region.words[i], region.used[i]});
         }
     }
+    ReportMismatches(runs);
 }
